When the command-line runner refuses a profile, two of its messages hide the real cause. A file that breaks one of the profile reader's limits is reported as just another invalid profile. A profile whose automatic start value comes from a later version is told only that it does not start by itself, as if the setting were off. The first message should state the limits that a profile must keep to, and the second should state the value that is not understood. The present wording should still come first, and other refusals should read as they do today.

LoadProfileJob turns each failure into a single string in ProfileJobResult, and that string is all a person learns about why a run did not start. For NotAProfile it returns the path and one fixed sentence. When DirectionOf yields nothing, it returns one fixed sentence about the profile not starting by itself. In both places the function holds a fact that would explain the refusal, and it drops that fact.

The first dropped fact is loaded.pastReaderLimits. ProfileLoadResult sets it together with NotAProfile when the file broke one of the reader's bounds, and its own comment says that this deserves its own message. The present case for NotAProfile never looks at it. Someone with a genuine but oversized profile therefore reads the same words as someone who named a picture by mistake, and has no hint that shortening the file would help.

The second dropped fact is the raw AutoStart value. DirectionOf maps the two known directions and lets everything else fall to the default branch, so Off and an unknown value both end as nullopt. Refusing to start is right in both cases, and the advice to give --direction is right too. But for an unknown value, the sentence suggests that the automatic start is switched off, although the person may have switched it on in a newer version.

I want to keep the present sentences and append the cause to them. The comment at the top of the file says that the messages are the ones the main window shows, so replacing them would break that promise, and anything that looks for the familiar words should still find them. The comment does have to change a little, because the runner now says more than those words in two cases. For limits I take the figures from the constants in Profile, so that the text follows them if they are ever raised. The flag says that a bound was broken but not which one, so the message lists all of them and does not guess.

Take job.twp with a single line of 70000 bytes, which is over maxLineBytes. Today the message ends after saying that job.twp is not a valid profile. With the change it goes on with ": it is past the reader's limits (at most 16 MiB in all, 64 KiB in one line, 262144 exclusions and 65536 ignore patterns)". A file that is simply not a profile leaves pastReaderLimits false and gets exactly the sentence it gets today.

Now take job.twp with an automatic start of 7 and no --direction. Today the message is "the profile job.twp does not start by itself in either direction; give --direction 1to2 or --direction 2to1". The new message has the same text followed by " (its automatic start, 7, is a value this version does not know)". With a value of 0, which is Off, nothing is appended. With --direction given, DirectionOf returns that direction before it looks at the profile's value, so the unknown value still does not stop the run.

The test for an unknown value can be a plain comparison with AutoStart::Off. The message is built only after DirectionOf has found no direction, and by then both known directions are ruled out, so whatever differs from Off is a value the program does not know. A cast to int is enough to print it, because the enum is declared with int as its underlying type. I prefer this to making DirectionOf return a reason as well, since that would complicate a function whose single answer is clear as it stands.

The shape of ProfileJobResult stays the same, so sync_command.cpp, which calls LoadProfileJob, needs no change; it probably just prints the error string. Tests should pin down four cases: a file past a limit has the old sentence followed by the figures, an ordinary invalid file has the old sentence alone, an automatic start of 7 is named in the message, and Off adds nothing. It is also worth checking that the same profile with a value of 7 still yields a job when --direction is given.

@@ -1,8 +1,10 @@
-// Reading a profile for the runner. The messages are those the main window shows for the same
-// failures, so a person meets the same words in both.
+// Reading a profile for the runner. The messages begin with the words the main window shows for the
+// same failures, so a person meets the same words in both; where the runner knows more of the cause
+// (a broken limit of the reader, an automatic start of a later version), it follows them.
 #include "cli/profile_job.h"
 
 #include <cstring>
+#include <string>
 
 #include "profile/profile.h"
 
@@ -20,6 +22,35 @@
     default: break;
     }
     return std::nullopt;
+}
+
+// Why a file that could be read is not taken for a profile. The reader tells that one of its limits was
+// broken but not which, so the message names them all.
+std::string NotAProfileMessage(const std::string& path, const ProfileLoadResult& loaded)
+{
+    std::string message = path + " is not a valid Twinfol profile";
+    if (loaded.pastReaderLimits) {
+        message += ": it is past the reader's limits (at most " +
+                   std::to_string(Profile::maxInputBytes / (1024 * 1024)) + " MiB in all, " +
+                   std::to_string(Profile::maxLineBytes / 1024) + " KiB in one line, " +
+                   std::to_string(Profile::maxExclusions) + " exclusions and " +
+                   std::to_string(Profile::maxIgnorePatterns) + " ignore patterns)";
+    }
+    return message;
+}
+
+// Why a profile has no direction to run in, once DirectionOf found none: its automatic start is then
+// either off or a value the profile format does not know, which the message names.
+std::string NoDirectionMessage(const std::string& path, AutoStart autoStart)
+{
+    std::string message = "the profile " + path +
+                          " does not start by itself in either direction; "
+                          "give --direction 1to2 or --direction 2to1";
+    if (autoStart != AutoStart::Off) {
+        message += " (its automatic start, " + std::to_string(static_cast<int>(autoStart)) +
+                   ", is a value this version does not know)";
+    }
+    return message;
 }
 
 // The command line's size limits replace the profile's, and --delete-ignored turns on what the profile
@@ -47,14 +78,12 @@
             message += std::string(" (") + std::strerror(loaded.error) + ")";
         return {std::nullopt, message};
     }
-    case ProfileLoadStatus::NotAProfile: return {std::nullopt, path + " is not a valid Twinfol profile"};
+    case ProfileLoadStatus::NotAProfile: return {std::nullopt, NotAProfileMessage(path, loaded)};
     case ProfileLoadStatus::Loaded: break;
     }
     const std::optional<SyncDirection> direction = DirectionOf(arguments, profile.options.autoStart);
     if (!direction)
-        return {std::nullopt, "the profile " + path +
-                                  " does not start by itself in either direction; "
-                                  "give --direction 1to2 or --direction 2to1"};
+        return {std::nullopt, NoDirectionMessage(path, profile.options.autoStart)};
     const bool forward = *direction == SyncDirection::Location1ToLocation2;
     SyncJob job;
     job.source = forward ? profile.location1 : profile.location2;
